The TLS benchmark copes badly when its local ngircd is unavailable. If ngircd cannot be run or exits during start-up, the benchmarks still run and end with "not joined", without giving the cause. A failed join also does not stop a run: the connect benchmark goes on to its next attempt, and the idle one sits out its sleeps. If the fork fails, cleanup signals processes that are not ours. The idle benchmark can also count the server's setup as client memory. We want unusable servers reported with their reason, runs ended at a failed join, cleanup limited to our own ngircd, and setup kept out of the idle figures.

The only thing Server records about its own health is ok, and ok is just the exit status of the openssl command. The constructor goes on to write the configuration even when that command fails. After the fork it sleeps 1500 ms and returns without looking at the child. A missing ngircd, a rejected configuration and a failed fork therefore all look like a working server to the benchmarks. BM_ConnectToJoined checks ok for the certificate, and BM_IdleConnectedClient has no check before its loop.

Take a machine with openssl but no ngircd. The openssl command succeeds, so ok is true. execlp fails and the child leaves with status 127, but nobody reads that status. The connect benchmark then enters its loop, the client finds nothing to talk to, and the user reads "not joined", which points at the client or the channel rather than at the missing program. With the new lines, waitpid with WNOHANG collects the child after the sleep, status 127 gives "ngircd could not be run", and the loop is never entered because SkipWithError is called before it.

The second cause is how Google Benchmark treats an error raised inside a range-based loop. SkipWithError marks the run as failed, but the iterator keeps its count, so the body carries on and the following iterations still happen unless the code breaks out. In the connect benchmark, each remaining iteration builds another AppState and waits for a join that will probably fail as well. In the idle benchmark, a client that never joined still goes into the 11 s sleep and the CPU measurement after it. An explicit break in both places ends the run at the first failure. The AppState is destroyed on leaving the scope, either as a local or through its unique_ptr, so it needs no extra cleanup.

The destructor has a nastier case. pid starts at -1 and is still -1 if fork fails, and kill(-1, SIGTERM) signals every process the user is allowed to signal. The destructor must act only on a positive pid. That guard also makes the early return after a failed certificate safe, since no child exists then. When the constructor has already reaped a dead child, it sets pid back to -1, so the destructor does not signal a number that the kernel may have given to another process.

I replace ok with a single problem pointer that is null when the server is usable and otherwise holds the text for SkipWithError. A second boolean beside ok would work, but each benchmark would then have to map flags to messages, and the two could drift apart. String literals suffice because every reason is known in advance. "no certificate" keeps its wording.

I considered replacing the fixed sleep with a loop that connects to both ports until they answer. That would also reveal a server that is alive but not yet listening. However, the probes would be extra clients on the very server being measured, and ngircd may limit connections per address. Checking that the child is alive after the existing wait catches the failures I care about without touching the server. An ngircd that dies later still shows up as "not joined", but now the run stops there.

The check before the idle loop has a second benefit. rss_mib() and resident_split() take their baselines at the top of the loop body, while server() is first used further down, in the AppState arguments. I take server() to construct the Server on its first call. If so, in a fresh process that runs only an idle benchmark, whatever memory the setup touches lands in the growth figures, and the start-up wait lands in the measured time. Asking for server().problem before the loop moves all of that ahead of the baselines. The memory figure may therefore come out slightly lower than before, which is the correct reading.

The useful checks are runs under broken conditions. Without ngircd on the PATH, both benchmarks should report "ngircd could not be run" and never enter their loops. With an ngircd that exits at once with some other status, they should say "ngircd ended at start". With openssl failing, both should say "no certificate". With a healthy server that refuses the join, there should be a single failed attempt and no 11 s sleep. A normal run should still complete all its iterations.

@@ -54,7 +54,10 @@
         " -keyout s.key -out s.csr -subj /CN=localhost && printf 'subjectAltName=DNS:localhost'"
         " > ext && openssl x509 -req -in s.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2"
         " -out s.crt -extfile ext) >/dev/null 2>&1";
-    ok = std::system(make.c_str()) == 0;
+    if (std::system(make.c_str()) != 0) {
+      problem = "no certificate";
+      return;
+    }
     std::ofstream(folder / "ngircd.conf")
         << "[Global]\nName = irc.velmora.bench\nInfo = bench\nListen = 127.0.0.1\nPorts = " << plain
         << "\nMotdPhrase = bench\n[Limits]\nMaxPenaltyTime = 0\n[Options]\nPAM = no\nIdent = no\n"
@@ -68,11 +71,23 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      problem = "no process for ngircd";
+      return;
+    }
     std::this_thread::sleep_for(1500ms);  // GnuTLS makes its DH parameters first
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;  // gone already: the number may soon be another process's
+      const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      problem = not_run ? "ngircd could not be run" : "ngircd ended at start";
+    }
   }
   ~Server() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {  // kill(-1) would signal every process of the user
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     fs::remove_all(folder);
   }
   std::string settings(long mode, const std::string& nick) const {
@@ -87,8 +102,8 @@
   fs::path folder;
   int plain = free_port();
   int tls = free_port();
-  pid_t pid = -1;
-  bool ok = false;
+  pid_t pid = -1;                 // -1: no ngircd to stop
+  const char* problem = nullptr;  // why the server cannot be used; null when it can
 };
 
 Server& server() {
@@ -103,14 +118,17 @@
 
 void BM_ConnectToJoined(benchmark::State& state) {
   const long mode = state.range(0);
-  if (!server().ok) state.SkipWithError("no certificate");
+  if (server().problem) state.SkipWithError(server().problem);
   int n = 0;
   for (auto _ : state) {
     const std::string nick = "c" + std::to_string(mode) + "n" + std::to_string(n++);
     velmora::AppState app(server().folder.string(), server().settings(mode, nick));
     const auto start = std::chrono::steady_clock::now();
     app.start_connection();
-    if (!joined(app)) state.SkipWithError("not joined");
+    if (!joined(app)) {
+      state.SkipWithError("not joined");
+      break;  // the error alone does not end a range-based loop
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetLabel(mode_name(mode));
@@ -122,13 +140,19 @@
 void BM_IdleConnectedClient(benchmark::State& state) {
   const long mode = state.range(0);
   double share = 0, rss_growth = 0, own_growth = 0, files_growth = 0;
+  // Asked before the loop, so that the server's own start is over when the first memory
+  // figures are taken and does not count as the client's.
+  if (server().problem) state.SkipWithError(server().problem);
   for (auto _ : state) {
     const double rss0 = rss_mib();
     const velmora::bench::ResidentSplit split0 = velmora::bench::resident_split();
     auto app = std::make_unique<velmora::AppState>(server().folder.string(),
                                                    server().settings(mode, "idle" + std::to_string(mode)));
     app->start_connection();
-    if (!joined(*app)) state.SkipWithError("not joined");
+    if (!joined(*app)) {
+      state.SkipWithError("not joined");
+      break;  // no idle client to measure
+    }
     std::this_thread::sleep_for(11s);
     const double cpu0 = threads_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
